A qlt: URL that holds a lone "%" and also a raw space, brace, "|", "^", "\", "`", quote or angle bracket reaches the dial entry with its percent signs doubled: a record id written as "%E8" arrives as "%25E8". Without such a character the page's text is restored correctly.

DialUrlText should restore the page's percent signs in these URLs too, so that numbers and record ids stay intact. A space and "%20" cannot be told apart, so "a%20b&rate=50%25" may now end in "50%", as it already does without the space. Results for URLs without an ambiguous or lone "%" must not change.

The trouble is in `UndoLonePercentRecoding`. When QUrl meets a "%" that is not followed by two hex digits, it treats every "%" of the URL as a plain character and writes it as "%25". The function tries to reverse that. It turns each "%25" back into "%", requires that the outcome holds a lone "%", and then has QUrl read the outcome to see whether the same encoded form results. If that comparison fails, it returns the encoded text as it came.

The comparison is sound, but the candidate it tests is incomplete. QUrl also escapes some raw characters, and a space is the obvious one. In the fully encoded form that space is "%20", and the candidate keeps it as "%20". The candidate holds a lone "%", so QUrl takes the "%" of that "%20" as a character as well and writes "%2520". The two forms differ, and the function gives up on a URL that it should have restored.

Take a page that writes "qlt:callee=138 0013&id=%E8%AE%B0&rate=50%". The fully encoded form is "qlt:callee=138%200013&id=%25E8%25AE%25B0&rate=50%25". The present candidate is "qlt:callee=138%200013&id=%E8%AE%B0&rate=50%", which QUrl reads back with "138%25200013", so it is rejected. `EngineForm` then writes the space raw and leaves the rest, and the result is "qlt:callee=138 0013&id=%25E8%25AE%25B0&rate=50%25". The id is escaped twice, and a receiver that decodes once gets "%E8%AE%B0" as literal text.

The way out follows from how the recoding works. If the URL did hold a lone "%", then no escape of the page survives as an escape, because each of its percent signs has become "%25". Any other escape in the encoded form must therefore be a raw character that QUrl escaped itself. So the right candidate has those characters raw and the "%25" turned back into "%". For the example this gives "qlt:callee=138 0013&id=%E8%AE%B0&rate=50%", which QUrl reads into the same encoded form, and `EngineForm` leaves that text as it is.

The order of the two steps matters. If "%25" became "%" first, a page's own "%20" that arrived as "%2520" would turn into "%20" and then into a space, and QUrl would no longer read back the same form. With the raw characters restored first, "%2520" is seen as the escape "%25" followed by "20". It is not one of the characters in question, so it stays until the percent step makes "%20" of it.

I do not want to turn every remaining escape into its byte. The header says that the engine writes non-ASCII text percent-encoded, so in a URL with a lone "%" such text arrives as "%25E8", not as "%E8". A bare "%E8" in the encoded form therefore means that the page held no lone "%". Only the characters in `ComesOutRaw` plus the quote and the two angle brackets should be restored. Other escapes stay in the candidate, and the comparison with QUrl then rejects it, just as it does today. A correctly escaped "%E8%AE%B0&rate=50%25" keeps its "50%25".

The quote and the angle brackets need a little care, because they belong in the candidate raw but must still leave the function escaped. `EngineForm` already escapes them when it meets them raw, so a raw quote in the restored text comes out as "%22" again. I give these three characters a predicate of their own, `ComesOutEscaped`, and use it both in `EngineForm` and in the set of characters that QUrl escapes. That way the two places cannot drift apart.

I keep the present candidate as the first attempt and try the new one only when the first fails the comparison. Every URL that is restored today then takes the same route to the same text, even if QUrl turns out to recode in some finer way than the comment describes. The price is a second QUrl parse for URLs that hold "%25", would show a lone "%", and fail the first comparison. Those are rare, and a dial request is not a hot path.

One effect is visible to the caller and has to be accepted. QUrl keeps a space and "%20" as one, so "qlt:a=1%202&rate=50%25" and "qlt:a=1 2&rate=50%" have the same encoded form. Today both come out with "50%25", and afterwards both come out with "50%". The header already settles this ambiguity that way for a URL with no other escape, and it says that the page's forms are taken back wherever QUrl reads them into the same URL. `PercentDecoded` leaves a lone "%" alone, so a receiver that uses it gets the same value from either form.

The path for invalid URLs calls the same function with `checkWithQUrl` set to false, since the rebuilt text has a host that QUrl refuses and a comparison would be useless. It needs only the percent step, and `EngineForm` writes an escaped space raw afterwards anyway. I would rather split that step out as `PercentsTakenBack` than add another meaning to the flag. It returns its argument unchanged when there is no "%25" or when no lone "%" results, which are exactly the conditions that the unchecked call applies now. Its results stay the same.

That return convention also serves the checked path, where an outcome equal to the encoded form means there is nothing to undo. This early exit is safe for the second candidate too. A "%25" in front of an escaped space is followed by "%" in the first candidate and by a space in the second, and neither is a hex digit. So a lone "%" appears in both candidates or in neither.

The byte of an escape is now needed in two loops, so the arithmetic moves into `EscapedByte` beside `EscapeAt`. It relies on `EscapeAt` having been checked first, and its comment should say so. Nothing in the signature of `DialUrlText` changes, and the scheme handler, which passes its request URL and takes a string back, needs no adjustment.

Tests should pin the example above in full, then the same URL with a quote in place of the space, which must come out as "%22" while the id stays "%E8%AE%B0". A page's "%20" next to a raw space and a lone "%" should come out as a space as well, because `EngineForm` writes both raw. Two cases guard the limits: "%E8%AE%B0&rate=50%25" must keep "50%25", and "50%" without any other escape must still come out as "50%". The ambiguous "1%202&rate=50%25" deserves its own case, so that the choice is on record.

@@ -23,6 +23,12 @@
     return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
 }
 
+// The byte that the escape at that place stands for; call it only where EscapeAt holds.
+unsigned char EscapedByte(const std::string& text, size_t at)
+{
+    return static_cast<unsigned char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+}
+
 // Characters QUrl keeps as one with their escapes and that come out raw.
 bool ComesOutRaw(unsigned char c)
 {
@@ -38,6 +44,18 @@
     default:
         return false;
     }
+}
+
+// Characters QUrl keeps as one with their escapes and that come out escaped.
+bool ComesOutEscaped(unsigned char c)
+{
+    return c == '"' || c == '<' || c == '>';
+}
+
+// Characters the engine may hand over raw and whose escape in QUrl's encoded form may be QUrl's own.
+bool MayBeEscapedByQUrl(unsigned char c)
+{
+    return ComesOutRaw(c) || ComesOutEscaped(c);
 }
 
 void AppendEscape(std::string& out, unsigned char c)
@@ -56,7 +74,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (EscapeAt(text, i)) {
-            const auto value = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            const unsigned char value = EscapedByte(text, i);
             if (ComesOutRaw(value))
                 out += static_cast<char>(value);
             else
@@ -64,7 +82,7 @@
             i += 2;
         } else if (c == ' ') {
             out += ' ';
-        } else if (c < 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') {
+        } else if (c < 0x20 || c >= 0x7F || ComesOutEscaped(c)) {
             AppendEscape(out, c);
         } else {
             out += static_cast<char>(c);
@@ -83,20 +101,51 @@
 }
 
 // One lone "%" in what QUrl reads makes it take every "%" of the URL as a character and escape it as
-// "%25": the page's "%E8" arrives as "%25E8". The text with each "%25" turned back into "%" is what the
-// page wrote when it holds a lone "%" and QUrl reads it back into the same form.
-std::string UndoLonePercentRecoding(const std::string& encoded, bool checkWithQUrl)
+// "%25": the page's "%E8" arrives as "%25E8". Gives the text with each "%25" turned back into "%", or the
+// text unchanged when that leaves no lone "%" in it.
+std::string PercentsTakenBack(const std::string& text)
 {
-    if (encoded.find("%25") == std::string::npos)
-        return encoded;
-    std::string undone = encoded;
+    if (text.find("%25") == std::string::npos)
+        return text;
+    std::string undone = text;
     ReplaceAll("%25", "%", undone);
-    if (!HoldsLonePercent(undone))
-        return encoded;
-    if (checkWithQUrl &&
-        QUrl::fromEncoded(QByteArray::fromStdString(undone)).toString(QUrl::FullyEncoded).toStdString() != encoded)
-        return encoded;
-    return undone;
+    return HoldsLonePercent(undone) ? undone : text;
+}
+
+// In a URL that held a lone "%" no escape of the page is left as an escape: one other than "%25" is a raw
+// character that QUrl escaped. Gives the text with those characters raw again; "%25" and the escapes of
+// all other characters stay.
+std::string RawCharactersTakenBack(const std::string& encoded)
+{
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (EscapeAt(encoded, i) && MayBeEscapedByQUrl(EscapedByte(encoded, i))) {
+            out += static_cast<char>(EscapedByte(encoded, i));
+            i += 2;
+        } else {
+            out += encoded[i];
+        }
+    }
+    return out;
+}
+
+// Whether QUrl reads the text into the URL that has this fully encoded form.
+bool ReadsBackAs(const std::string& text, const std::string& encoded)
+{
+    return QUrl::fromEncoded(QByteArray::fromStdString(text)).toString(QUrl::FullyEncoded).toStdString() == encoded;
+}
+
+// What the page wrote when a lone "%" made QUrl escape every "%"; the encoded form itself when QUrl reads
+// no such text back into it.
+std::string UndoLonePercentRecoding(const std::string& encoded)
+{
+    const std::string undone = PercentsTakenBack(encoded);
+    if (undone == encoded || ReadsBackAs(undone, encoded))
+        return undone;
+    // An escape that QUrl made of a raw character must be raw before the "%25" are turned back: beside a
+    // lone "%", QUrl would escape its "%" too.
+    const std::string undoneRaw = PercentsTakenBack(RawCharactersTakenBack(encoded));
+    return ReadsBackAs(undoneRaw, encoded) ? undoneRaw : encoded;
 }
 
 // QUrl's error text is the only place that keeps what the host of an invalid URL was: the whole URL when
@@ -127,7 +176,8 @@
         text += "?" + url.query(QUrl::FullyEncoded).toUtf8().toStdString();
     if (url.hasFragment())
         text += "#" + url.fragment(QUrl::FullyEncoded).toUtf8().toStdString();
-    return EngineForm(UndoLonePercentRecoding(text, false));
+    // QUrl cannot check this text: it refuses the host.
+    return EngineForm(PercentsTakenBack(text));
 }
 
 } // namespace
@@ -139,5 +189,5 @@
     if (!url.isValid())
         return InvalidUrlText(url);
     const std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
-    return EngineForm(UndoLonePercentRecoding(encoded, true));
+    return EngineForm(UndoLonePercentRecoding(encoded));
 }
